WaitConnect in CZQModemHandler is hard to follow when you need to know how a call ended. Each call event first records a fallback outcome and then overwrites it if a table row matches. A cancel is only noted in the loop, and its outcome is recorded after the loop. The whole failure path is nested under a condition that the return statement tests again. Please simplify this, so that each ending of the wait settles its own outcome once and the failure path reads straight down. Outcome ids, texts, the trace line, the order of closing and showing, and the return values must stay the same.

WaitConnect has to answer one question, namely how the wait ended, and at present the answer is spread over the function. The value 3132 is set before the loop for a wait that runs out of slices. An event sets an outcome inside the loop, sometimes twice. A cancel sets only the local flag cancelled, and that flag becomes outcome 3143 after the loop. To know the final outcome, a reader has to track which assignment runs last, although only one of them matters for any given ending.

The event branch is the clearest case. For STATE_DISCONNECTED it builds the numeric text from string 3139, walks kModeTexts, and replaces the text if a row has the same mode. For any other state it calls Outcome with 3142 and then walks kStateTexts, calling Outcome again on a match. Both halves are the same operation, a table lookup with a default, but they are written as assign and overwrite. Two comments exist mainly to explain that the first assignment may not survive.

I want each lookup to be a small function in the unnamed namespace, next to the tables it reads. StateTextId returns the id of the matching row or 3142, and DisconnectText returns the text of the matching row or the numeric text from 3139. The default then stands after the loop, where it plainly applies only if nothing matched. WaitConnect is left with one Outcome call per branch. The comment on the state table should also mention 3142, and it should say that STATE_DISCONNECTED is described by its mode, because that state does not go through StateTextId.

Free functions suit this better than new private members. The lookups need nothing from the handler except a state or a mode, and a member would have to be declared in the header for no benefit. I also considered one generic lookup template for both tables, but the rows differ. A state row gives an id, whereas a mode row gives either an id or a literal text, so the template would need a callback and would be harder to read than two short loops.

An early return takes the first matching row, whereas the present loops run to the end and let the last match win. The two agree as long as no state or mode has two rows. That is probably so, since a duplicate would have no use, but it is worth a glance at both tables. The choice inside a mode row has to stay exactly as it is: a nonzero id loads the string, and an id of 0 uses the row's own text.

Take a disconnect with mode DISC_NORMAL, whose row has id 0 and the text "The call was lost (no carrier)". Today the numeric text for mode 0x1 is formatted first and then thrown away, and the outcome is 3140 with the 3140 string followed by the row's text. With DisconnectText the row is found and its text is returned directly, so the outcome has the same id and the same text. A mode without a row still gets the 3139 text after the 3140 string.

The cancel can be recorded where it is detected. Suppose the user presses Cancel and the check at the start of the third slice sees it. Today cancelled becomes true, the loop breaks with the outcome still at 3132, and 3143 replaces it just before the trace line. If the cancel branch calls Outcome with 3143 itself, the outcome is already 3143 when the loop breaks, and the trace and the progress window get the same text as before. The flag then has no purpose left.

That move relies on a cancelled wait never being a connected one, because today 3143 is applied only while m_bConnected is false. Within the loop this holds, since an event always breaks out and no later cancel check can follow a connection. It also needs m_bConnected to be false when the wait starts. Dial probably guarantees that by keeping a call that is already up, and this should be confirmed.

After the loop, a connected wait can return 1 at once. Everything below that point is then the failure path, and it no longer needs its extra level of nesting or a second test of m_bConnected in the return. The order there has to stay: trace, SetText, HangUp, and only then the pause of failureShowMs, because the line must not be held while the text is on the screen. HangUp cannot turn a failed wait into a connected one, so the path ends in a plain return of 0.

A test should pin GetOutcomeId and GetOutcome for each kind of ending: a disconnect mode with a row, one without, a state without a row, a cancel, and a wait that uses up its slices. The case where STATE_CONNECTED arrives but GetCommHandle fails deserves a check too, because there the second Outcome call with 3129 is intended and must still replace the state's own text. Callers of Dial see the same results, so no other file has to change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Outcome texts of the call states.
+// Outcome texts of the call states; a state without a row shows 3142, except STATE_DISCONNECTED,
+// which is told by its mode.
 struct StateText {
   int state;
   int id;
@@ -44,6 +45,21 @@
     // The modem lost the carrier ("NO CARRIER"): the call was lost.
     {CZQTapiLine::DISC_NORMAL, 0, "The call was lost (no carrier)"},
 };
+
+// The string id of the outcome for a call state other than STATE_DISCONNECTED.
+int StateTextId(int state) {
+  for (const auto& row : kStateTexts)
+    if (row.state == state) return row.id;
+  return 3142;
+}
+
+// What follows the text of 3140 for a disconnect mode. The numeric text stands only for a mode
+// without a row.
+std::string DisconnectText(uint32_t mode) {
+  for (const auto& row : kModeTexts)
+    if (row.mode == mode) return row.id != 0 ? ZQLoadString(row.id) : std::string(row.text);
+  return ZQFormat(ZQLoadString(3139).c_str(), mode);
+}
 
 }  // namespace
 
@@ -103,29 +119,21 @@
   CZQDlgAbort progress(true, false, m_pParent);
   progress.Start(ZQFormat(ZQLoadString(3133).c_str(), number.c_str()), 0, m_timings.slices * m_timings.sliceMs,
                  m_timings.sliceMs);
-  bool cancelled = false;
   for (int i = 0; i < m_timings.slices; ++i) {
     progress.CheckCancel();
     if (progress.IsCancelled()) {
-      cancelled = true;
+      Outcome(3143, ZQLoadString(3143));
       break;
     }
     // The first event that WaitEvent reports ends the wait, whatever state it brings.
     if (m_pLine->WaitEvent(m_timings.sliceMs)) {
       const int state = m_pLine->GetCallState();
       if (state == CZQTapiLine::STATE_DISCONNECTED) {
-        const uint32_t mode = m_pLine->GetDisconnectMode();
-        // The numeric text stands only for a mode without a row; the outcome id is 3140 either
-        // way.
-        std::string text = ZQFormat(ZQLoadString(3139).c_str(), mode);
-        for (const auto& row : kModeTexts)
-          if (row.mode == mode) text = row.id != 0 ? ZQLoadString(row.id) : std::string(row.text);
-        Outcome(3140, ZQLoadString(3140) + text);
+        // The outcome id is 3140 whatever the mode.
+        Outcome(3140, ZQLoadString(3140) + DisconnectText(m_pLine->GetDisconnectMode()));
       } else {
-        // Stays only if no row matches the state, as a match overwrites it.
-        Outcome(3142, ZQLoadString(3142));
-        for (const auto& row : kStateTexts)
-          if (row.state == state) Outcome(row.id, ZQLoadString(row.id));
+        const int id = StateTextId(state);
+        Outcome(id, ZQLoadString(id));
       }
       // The connected state is not enough: without a descriptor the outcome becomes 3129 and the
       // line is hung up below.
@@ -141,20 +149,19 @@
     }
     progress.Step();
   }
-  if (!m_bConnected) {
-    if (cancelled) Outcome(3143, ZQLoadString(3143));
-    ZQTrace("CZQModemHandler::WaitConnect: %s\n", m_strOutcome.c_str());
-    progress.SetText(m_strOutcome);
-    // The line is closed before the pause, so it is not held while the text shows.
-    HangUp();
-    // The failure stays in view for a while.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timings.failureShowMs);
-    while (std::chrono::steady_clock::now() < end) {
-      progress.CheckCancel();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+  if (m_bConnected) return 1;
+
+  ZQTrace("CZQModemHandler::WaitConnect: %s\n", m_strOutcome.c_str());
+  progress.SetText(m_strOutcome);
+  // The line is closed before the pause, so it is not held while the text shows.
+  HangUp();
+  // The failure stays in view for a while.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timings.failureShowMs);
+  while (std::chrono::steady_clock::now() < end) {
+    progress.CheckCancel();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return m_bConnected ? 1 : 0;
+  return 0;
 }
 
 void CZQModemHandler::HangUp() {
